When the DDEML engine under the test program lacks one of the three functions that this code stands in front of, the program aborts without a word, and only when a test first reaches that function. Whoever runs the tests sees a bare abort, possibly far into a run, and learns of a second missing function only after fixing the first. An incomplete engine should stop the program at the first of the three calls, or as soon as a call recorder is created, and stderr should name every missing function. With a complete engine, recording and forwarding must behave as they do now.

The `Engine` template calls `dlsym` with `RTLD_NEXT` and aborts when the result is null. Stopping there is right, because the alternative is a later call through a null pointer. However, the abort carries no information: the name that was looked up is in a local parameter, and the reason the loader can give through `dlerror` is never read. Someone without a debugger attached gets a signal and nothing else.

The second weakness is timing. Each of the three forwarding functions holds its own function-local static, so each entry is resolved when that particular function is first called. `DdeUninitialize` is naturally called late, after a test has done its real work. If that entry is the missing one, everything before it runs normally and the abort arrives at teardown, where it looks like a fault in the test.

The linker probably does not catch this earlier. The program defines these three names itself, so calls to them are already satisfied at link time even if the engine library exports none of them. The runtime lookup is therefore the check that matters, and it ought to be complete and to say what it found.

Take an engine that exports `DdeCreateDataHandle` and `DdeClientTransaction` but not `DdeUninitialize`. Under the present lines, a test that creates a data handle is forwarded correctly, a transaction is forwarded correctly, and then the call to `DdeUninitialize` aborts silently. Under the new lines, creating the recorder resolves all three entries, prints one line that names `DdeUninitialize` with the loader's reason, and aborts before the test makes a call that the recorder would see.

Now take an engine that lacks both `DdeClientTransaction` and `DdeUninitialize`. Today the first of the two to be called ends the program, and the other stays unknown until the first is repaired. With the joint lookup, both names appear on stderr in the same run. For that reason `FindEngine` must not stop at the first failure. Each lookup after the first stands on the left of `&&`, with `complete` on the right, so short-circuit evaluation never skips a lookup.

The smallest fix would be to print the name inside the existing template before it aborts. That cures the silence but leaves the lookups spread over three statics, so the late abort and the one-at-a-time discovery remain. Gathering the entries into one `EngineEntries` value, resolved by a single static in `Engine`, addresses both. It also leaves one place that says which functions this code depends on.

I also considered resolving the entries in a namespace-scope object, so that the check runs before `main`. I prefer not to: it would abort a program that never calls any of the three functions, and it would bring static initialisation order into code that at present has no such concern. The function-local static keeps the lookup lazy, and the language guarantees that it is initialised once even if two threads arrive together.

The constructor of `CallRecorder` is a good extra trigger, because a test that creates a recorder has declared its interest in these calls. I put the call to `Engine` after the check that refuses a second recorder, so the `std::logic_error` is still thrown under the same condition. Programs that run without a recorder are still covered, since the first forwarded call resolves the same three entries.

The pointer types deserve attention as well. The present aliases `CreateDataHandleFn`, `TransactionFn` and `UninitializeFn` repeat the signatures by hand, and `reinterpret_cast` accepts whatever they say. If a parameter changed in `ruzid/dde.h` and an alias did not follow, the compiler might well convert the arguments and call through the wrong type. Deriving the members with `decltype` from the declared functions removes that copy, and the operand of `decltype` is not evaluated, so it does not matter that those names resolve to this program's own definitions.

There is a detail in using `dlerror`. It returns the most recent loader error, which could belong to some unrelated earlier failure, so `FindEntry` calls it once before `dlsym` to clear it. It can also return null when a symbol exists but its address is null, and passing null to `%s` is undefined, so that case has its own text. Writing with `std::fprintf` to `stderr` is safe just before `std::abort`, because `stderr` is not fully buffered and the message ends with a newline.

What must hold steady is the order of work around each forwarded call. `DdeUninitialize` still stores the engine's result in `ended` before `RunInsideUninitialize` runs, so the caller receives that result whatever the test's function does. The two recording functions end by passing the same arguments in the same order to the engine. The opening comment says that each definition looks up its own entry, which becomes false, so it has to describe the joint lookup. I also include `<cstdlib>` for `std::abort`, which is already used here, `<utility>` for `std::move`, and `<cstdio>` for the message.

Tests that use the recorder with a complete engine already exercise the successful path, and they should pass without adjustment. The failing path ends the process, so pinning it down needs a child process run against a library that omits some of the three exports. Such a test should check that the child aborts when it creates a `CallRecorder`, and that its stderr names each omitted function and no exported one. A second child without a recorder should show the same output at its first `DdeCreateDataHandle`, even when only `DdeUninitialize` is missing.

@@ -1,15 +1,19 @@
 /*
  * Stands between the test program and the DDEML engine by defining three of its functions under
- * their own names. Each definition looks up the engine's entry once and forwards to it. The first
- * two note their arguments on the active recorder before forwarding, while DdeUninitialize
- * forwards first and then runs the test's function. They find the recorder through one static
- * pointer, which its constructor sets and its destructor clears.
+ * their own names. The engine's own entries are looked up together, once, and an engine that lacks
+ * any of them stops the program with the missing names on stderr. Each definition forwards to its
+ * entry. The first two note their arguments on the active recorder before forwarding, while
+ * DdeUninitialize forwards first and then runs the test's function. They find the recorder through
+ * one static pointer, which its constructor sets and its destructor clears.
  */
 #include "recorded_calls.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/ddepeer/handle_values.h"
 
@@ -23,24 +27,52 @@
   return active;
 }
 
-// The engine's own entry, the next definition after this program's.
+// The engine's own entries, the next definitions after this program's. Their types come from the
+// declarations in ruzid/dde.h.
+struct EngineEntries {
+  decltype(&::DdeCreateDataHandle) createDataHandle;
+  decltype(&::DdeClientTransaction) clientTransaction;
+  decltype(&::DdeUninitialize) uninitialize;
+};
+
+// Sets `entry` and returns true, or names the missing function on stderr and returns false.
 template <typename Function>
-Function Engine(const char* name) {
-  void* entry = dlsym(RTLD_NEXT, name);
-  // A missing entry stops the program here and not later at a call through a null pointer.
-  if (entry == nullptr) std::abort();
-  return reinterpret_cast<Function>(entry);
+bool FindEntry(const char* name, Function& entry) {
+  dlerror();  // clears an older error, so the one read below belongs to this lookup
+  void* found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    const char* reason = dlerror();
+    std::fprintf(stderr, "call recorder: the engine has no %s (%s)\n", name,
+                 reason != nullptr ? reason : "its address is null");
+    return false;
+  }
+  entry = reinterpret_cast<Function>(found);
+  return true;
 }
 
-using CreateDataHandleFn = HDDEDATA (*)(DWORD, LPBYTE, DWORD, DWORD, HSZ, UINT, UINT);
-using TransactionFn = HDDEDATA (*)(LPBYTE, DWORD, HCONV, HSZ, UINT, UINT, DWORD, LPDWORD);
-using UninitializeFn = BOOL (*)(DWORD);
+EngineEntries FindEngine() {
+  EngineEntries entries{};
+  // Every lookup runs, so one failed start names all the missing functions.
+  bool complete = FindEntry("DdeCreateDataHandle", entries.createDataHandle);
+  complete = FindEntry("DdeClientTransaction", entries.clientTransaction) && complete;
+  complete = FindEntry("DdeUninitialize", entries.uninitialize) && complete;
+  // A missing entry stops the program here and not later at a call through a null pointer.
+  if (!complete) std::abort();
+  return entries;
+}
+
+const EngineEntries& Engine() {
+  static const EngineEntries entries = FindEngine();
+  return entries;
+}
 
 }  // namespace
 
 CallRecorder::CallRecorder() {
   // A recorder refused here never runs its destructor, so the first one stays active.
   if (Active() != nullptr) throw std::logic_error("one call recorder at a time");
+  // Stops a test on an incomplete engine now, before there is a call to record.
+  Engine();
   Active() = this;
 }
 
@@ -57,8 +89,7 @@
     if (pSrc != nullptr) call.bytes.assign(pSrc, pSrc + cb);
     recorder->dataHandleCalls_.push_back(std::move(call));
   }
-  static const auto engine = Engine<CreateDataHandleFn>("DdeCreateDataHandle");
-  return engine(idInst, pSrc, cb, cbOff, hszItem, wFmt, afCmd);
+  return Engine().createDataHandle(idInst, pSrc, cb, cbOff, hszItem, wFmt, afCmd);
 }
 
 HDDEDATA RecordTransaction(LPBYTE pData, DWORD cbData, HCONV hConv, HSZ hszItem, UINT wFmt,
@@ -68,8 +99,8 @@
     // callback inside this call comes after it.
     recorder->transactionCalls_.push_back({wType, dwTimeout});
   }
-  static const auto engine = Engine<TransactionFn>("DdeClientTransaction");
-  return engine(pData, cbData, hConv, hszItem, wFmt, wType, dwTimeout, pdwResult);
+  return Engine().clientTransaction(pData, cbData, hConv, hszItem, wFmt, wType, dwTimeout,
+                                    pdwResult);
 }
 
 // Does nothing without a recorder or a function set. By now idInst names an instance the engine
@@ -98,11 +129,9 @@
 }
 
 extern "C" BOOL DdeUninitialize(DWORD idInst) {
-  using ruzid::ddesub::test::UninitializeFn;
-  static const auto engine = ruzid::ddesub::test::Engine<UninitializeFn>("DdeUninitialize");
   // Kept in a variable so the caller gets the engine's result, whatever the test's function does
   // in between.
-  const BOOL ended = engine(idInst);
+  const BOOL ended = ruzid::ddesub::test::Engine().uninitialize(idInst);
   ruzid::ddesub::test::RunInsideUninitialize(idInst);
   return ended;
 }
